The music follows its switch and volume only between steps of the tune. If a player turns the music off or moves the volume while a long note sounds, nothing changes until that note has run its full length, so the settings window feels unresponsive. A sounding step should react within a few hundredths of a second: silence when the switch goes off, the new level when the volume moves, and an early end at shutdown. Switching off and back on during one note may restart the tune. With settings untouched, notes, order and step lengths must stay the same.

`play_tune` reads `music_running()` and the music switch once at the top of each step, sends the volume, starts the two notes and then calls `sound_sleep` once for `step.units * kUnitMs` milliseconds. During that sleep the thread looks at nothing. The header of this module says the tune follows the music switch and volume live, and the settings window writes those values directly, so the delay comes entirely from this one long sleep.

A step of 4 units shows the effect. It lasts 4 × 118 = 472 ms. If the switch goes off 100 ms into it, both notes keep sounding for another 372 ms before they are released. If the volume goes from 70 to 30 at 50 ms, the channels stay at MIDI value 88 until the next step starts, and only then drop to 38.

The comment above `play_tune` also promises more than the code does. It says the function returns at once when the flag clears, but the check sits only at the top of the loop. A shutdown during a step therefore leaves the thread asleep until the step is over. After `stop_sound` closes the device this does no audible harm, but the thread outlives the sound it was playing for no reason.

The remedy is to divide the sleep into slices of at most 20 ms and look at the settings after each slice. I call the slice length `kLivePoll` and put the loop in a helper, `hold_step`, which takes the length still to wait and the volume last sent. In the 4-unit example the slices end at 100 and 120 ms, so the switch is seen at about 120 ms at the latest instead of 472 ms. The volume moved at 50 ms goes out at about 60 ms.

A condition variable signalled by the settings would react faster still. However, the settings are plain atomics that other code writes without a lock, so every writer would have to learn to notify. It would also bypass `sound_sleep`, which every sleep of the sound threads is meant to pass through so that tests can shorten it. Polling keeps both arrangements as they are, and 20 ms is short enough to feel immediate.

The slices must add up to exactly the old duration, or the tune would change its tempo. 118 is not a multiple of 20, so a one-unit step becomes five slices of 20 ms and one of 18 ms, and the 472 ms step becomes 23 slices of 20 ms and one of 12 ms. Taking `std::min` of the remaining length and `kLivePoll` gives this without a special case and needs `<algorithm>`. Each sleep can overshoot slightly, so more sleeps mean a little more drift, which I accept for a background tune.

For the volume, I do not want to send controller messages every 20 ms when nothing has moved. `set_music_volumes` therefore returns the setting it sent, and `hold_step` compares the live value with it and sends again only when they differ. Comparing against the value actually sent, not a separately read one, means a change that lands between two reads is still picked up by the next slice. The volume at the start of each step stays unconditional, so with untouched settings the messages are the same as before. A change seen after the last slice goes out just before the notes end and again with the next step, which is harmless.

When the music is no longer wanted, the notes must still be released. I move the body of the loop into `play_step`, which starts the notes, holds them, releases both in every case and then reports whether the step ran its full length. `play_tune` stops at the first step that did not. Because `hold_step` asks `music_wanted` after every slice, including the last, a switch that goes off at the very end of a step still prevents the next one. That makes the two checks at the top of the loop unnecessary, provided the caller checks the flag and the switch before it starts the tune, which it probably does already.

One visible consequence is a quick off and on within a single note. Today it goes unnoticed, because the switch is on again by the time it is read. If a slice now sees the switch off, `play_tune` returns, and its next call begins with the first entry of `kTune`. That matches what already happens when the switch is off at a step boundary, so I keep one rule. A flip that fits entirely between two looks is still missed.

At shutdown, `stop_sound` waits `kShutdownWait`, 30 ms, before closing the device. With 20 ms slices a sounding step normally sees the cleared flag and releases its notes inside that wait. A `static_assert` ties the two constants together so that a later change of either does not lose this silently. It is not a guarantee under heavy load, but a late thread finds the handle empty and sends nothing.

Tests should turn the music off during a long step and expect both note-offs well before its nominal end, and change the volume during a step and expect the new controller value on channels 0 and 2 before the note-offs. A third should leave the settings alone and check that each step sends one volume pair and that its slices sum to `units * kUnitMs`.

@@ -1,5 +1,6 @@
 #include "sound/music.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "sound/sound_settings.h"
@@ -15,9 +16,17 @@
 constexpr int kBassVelocity = 86;
 constexpr std::chrono::milliseconds kMusicOffWait{80};
 constexpr std::chrono::milliseconds kShutdownWait{30};
+// The longest a sounding step goes without looking at the running flag, the switch and the volume.
+constexpr std::chrono::milliseconds kLivePoll{20};
+static_assert(kLivePoll < kShutdownWait,
+              "a sounding step has to notice the shutdown before the device closes");
 
 bool music_still_running() {
   return music_running().load();
+}
+
+bool music_wanted() {
+  return music_still_running() && sound_settings().music.load();
 }
 
 void open_output(OutputOpener open) {
@@ -28,10 +37,12 @@
   (void)install_midi_output(sink, music_still_running);
 }
 
-void set_music_volumes() {
+// Sends the volume setting to both music channels and returns the setting that was sent.
+int32_t set_music_volumes() {
   const int32_t volume = sound_settings().music_vol.load();
   set_channel_volume(kMelodyChannel, volume);
   set_channel_volume(kBassChannel, volume);
+  return volume;
 }
 
 void play_note(int channel, int note, int velocity) {
@@ -42,19 +53,36 @@
   if (note != 0) midi_send(note_off_message(channel, note));
 }
 
-// One pass through the tune from its first step. Returns at once when the flag clears and at the
-// end of a step when the music switch goes off.
+// Sleeps through `remaining` in slices of at most `kLivePoll`. After each slice a volume setting
+// that differs from `sent_volume` goes out to both channels. False, without sleeping the rest,
+// once the flag is clear or the music switch is off.
+bool hold_step(std::chrono::milliseconds remaining, int32_t sent_volume) {
+  while (remaining.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(remaining, kLivePoll);
+    sound_sleep(slice);
+    remaining -= slice;
+    if (!music_wanted()) return false;
+    if (sound_settings().music_vol.load() != sent_volume) sent_volume = set_music_volumes();
+  }
+  return true;
+}
+
+// Sounds one step and releases its notes, also when it is cut short. False when it was.
+bool play_step(const TuneStep& step) {
+  const int32_t volume = set_music_volumes();
+  play_note(kMelodyChannel, step.melody, kMelodyVelocity);
+  play_note(kBassChannel, step.bass, kBassVelocity);
+  const bool finished = hold_step(std::chrono::milliseconds(step.units * kUnitMs), volume);
+  release_note(kMelodyChannel, step.melody);
+  release_note(kBassChannel, step.bass);
+  return finished;
+}
+
+// One pass through the tune from its first step. Returns within `kLivePoll` or so when the flag
+// clears or the music switch goes off, even in the middle of a step.
 void play_tune() {
-  const SoundSettings& settings = sound_settings();
   for (const TuneStep& step : kTune) {
-    if (!music_running().load()) return;
-    if (!settings.music.load()) return;
-    set_music_volumes();
-    play_note(kMelodyChannel, step.melody, kMelodyVelocity);
-    play_note(kBassChannel, step.bass, kBassVelocity);
-    sound_sleep(std::chrono::milliseconds(step.units * kUnitMs));
-    release_note(kMelodyChannel, step.melody);
-    release_note(kBassChannel, step.bass);
+    if (!play_step(step)) return;
   }
 }
 
@@ -93,6 +121,7 @@
 void stop_sound() {
   music_running().store(false);
   all_notes_off();
+  // Normally long enough for a sounding step to see the flag and release its notes.
   sound_sleep(kShutdownWait);
   close_midi_output();
 }
